The frame list tests leave much of what the calculation code promises unchecked. Reading integers and floats, clamping with no cells or with values wider than 32 bits, typing into the translation, second scale and rotation columns, and the texts of columns outside the list have no direct checks. Nothing follows a calculated text back into a frame, although that is how the tool's results are used. Extend the tests to cover these cases, the value of each method at one position, and more kinds of damaged pasted rows, without loosening any present check.

The checks around the clamping functions use a list of 10 cells, with the indexes -1, 10 and 3. They settle the sign and the upper end, but they say nothing about an empty list or about a value that does not fit in an int. The parameters are long long, so both situations are legitimate input, and a regression in either would go unnoticed.

The wide value is the more interesting one. Take 0x100000000LL as a cell index with 10 cells. If ClampCell narrowed its argument to int before comparing, the low 32 bits would all be 0 and the result would be cell 0. The present checks with -1, 10 and 3 would still pass. The new check expects 9, so it fails for that mistake, and the same value given to ClampDuration must end at 65535.

For the empty list, itemCount - 1 is -1, and a plain min and max in the wrong order could return that. The header promises 0 when there are no items, so I pin both a positive and a negative index to 0.

ReadCInteger and ReadFloat are public functions of the header, and I want them checked directly and not only through the frames they fill. For integers the notation is the point: "010" is 8 because of its leading 0, while ReadCellText treats the same three characters as plain hexadecimal and gives 16. I put both expectations in one test, because someone tidying the two readers into one would break exactly this difference. The table also takes signed numbers and the texts "", "-" and "hop", which contain no digit.

ReadFloat differs from the integer readers in one respect: its header says that the value is 0 when the text is unreadable. The test therefore starts the variable at 7.0 and compares it after a failure too. For "wide", a version that returned false but left the variable alone would be caught by the 7.0 that remains. In the integer test I compare the value only after a successful read, since nothing is promised there about a failed one.

The test of typed texts ends with a row past the last frame and a null animation. I add a separate test beside it instead of lengthening that one, because its steps would otherwise depend on still more earlier state. The new test starts from a fresh sequence and writes x, y, both scales and the rotation. Writing "-12" to column 2 and "7" to column 3 before looking at either field shows that the two translations are not exchanged.

The limits matter here as well. The animation brings every scale within 256 and reduces a rotation by whole turns, so "1000" in column 4 must give 256 and "450" in column 6 must give 90. The scale "-2" in column 5 must keep its sign, because a negative scale mirrors. Unreadable text must return 0 and leave the field as it was, which I check for the duration, still 4, and for scaleX, still 256. Columns -1 and ColumnCount must be refused.

FrameColumnTexts has one frame with most fields set and loops over the valid columns only. I add a default frame, whose texts are "0", "4", "0", "0", "1", "1", "0" and an empty comment, since a freshly inserted frame looks like that in the list. The two column numbers just outside the range must give an empty text. If they indexed a table without a check, the present loop would never reveal it.

The largest gap is between the calculation and the frames. Calculate returns texts, and ApplyFrameText has to read those same texts. Each side can be right about its own literals while the two disagree about the notation. A round trip closes that gap: calculate three texts, write them into three frames, and compare what FrameColumnText then shows.

The cell column shows why this is worth having. Interpolating from 2 to 20 over three rows gives 2, 11 and 20, which are written as "2", "b" and "14". If ApplyFrameText read "14" as decimal, the third frame would hold cell 14 and the list would show "e". The test expects "2", "b" and "14" to be shown again. A second cell case subtracts 3 per row from 1, so the results fall below 0 and must end at cell 0 instead of the last one.

The other columns of the round trip use six decimals, so a duration arrives as a text like "6.000000" and must still be read as 6. I choose whole numbers for the durations and translations. How a fraction in a translation is cut is decided by the animation's own reader, and that is better pinned next to that reader. A scale step of 0.5 and a rotation step of 90 are exact in binary, so the comparison cannot depend on rounding.

I also check MethodValue directly, with a start of 2, an end of 10, five frames and an argument of 4, at position 3 with the present value 6. The seven results are 14, -10, 10, 2, 24, 1.5 and 8. Most of them differ from each other, and the pairs that are easy to confuse, adding with subtracting and multiplying with dividing, certainly do. Outside the table the value is 0. The same loop compares the needsArgument field of each record with NeedsArgument, so the record and the function cannot drift apart.

The damaged rows already include a cell as a text, a short row, a translation as a number, a scale that is no number and a rotation that is not finite. I add the mirror cases: a duration as a text, a comment as a number, a translation that is a word, a translation one past the 32-bit maximum, and an infinite scale. They go into the same table, so each one also gets the check that the output is emptied.

A limit needs a check from both sides. Refusing "2147483648" alone would also be satisfied by a reader with too narrow a range, so a whole row holding "-2147483648" and "2147483647" must be accepted and keep both values. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int. All of this uses the existing helpers Row, Text, Number and Block, along with Texts and Values, so no new include is needed.

@@ -62,6 +62,44 @@
     }
 }
 
+// C notation: the leading 0 makes "010" octal, while a cell text reads the same digits as
+// hexadecimal. A text without any digit is refused.
+TEST(AnimeFrameCalcTest, IntegersAreReadInCNotation)
+{
+    const struct {
+        const char* text;
+        bool read;
+        long long value;
+    } cases[] = {{"12", true, 12}, {"0", true, 0},       {"0x1F", true, 31}, {"010", true, 8}, {"+7", true, 7},
+                 {"-5", true, -5}, {"-0x10", true, -16}, {"", false, 0},     {"-", false, 0},  {"hop", false, 0}};
+    for (const auto& c : cases) {
+        long long v = 0;
+        EXPECT_EQ(ReadCInteger(c.text, v), c.read) << c.text;
+        if (c.read) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    long long cell = 0;
+    EXPECT_TRUE(ReadCellText("010", cell));
+    EXPECT_EQ(cell, 16);
+}
+
+// Unlike the integer readers, this one promises a value after a failure too: 0, not the 7 that
+// the variable held before.
+TEST(AnimeFrameCalcTest, UnreadableFloatsGiveZero)
+{
+    const struct {
+        const char* text;
+        bool read;
+        double value;
+    } cases[] = {{"1.5", true, 1.5}, {"-0.25", true, -0.25}, {"3", true, 3.0}, {"wide", false, 0.0}, {"", false, 0.0}};
+    for (const auto& c : cases) {
+        double v = 7.0;
+        EXPECT_EQ(ReadFloat(c.text, v), c.read) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 // Negative input must end at 0; handled as unsigned, -1 would become a huge number and land on the
 // last cell instead. The second argument of ClampCell is a count, so with 10 cells the highest
 // result is 9.
@@ -73,6 +111,12 @@
     EXPECT_EQ(ClampCell(-1, 10), 0);
     EXPECT_EQ(ClampCell(10, 10), 9);
     EXPECT_EQ(ClampCell(3, 10), 3);
+    // Without any cells there is no last one to end at.
+    EXPECT_EQ(ClampCell(3, 0), 0);
+    EXPECT_EQ(ClampCell(-1, 0), 0);
+    // The low 32 bits of this value are all 0: cut to an int before the comparison, it would give 0.
+    EXPECT_EQ(ClampDuration(0x100000000LL), 65535);
+    EXPECT_EQ(ClampCell(0x100000000LL, 10), 9);
 }
 
 TEST(AnimeFrameCalcTest, ApplyFrameTextWritesTheFrameOrLeavesIt)
@@ -106,6 +150,30 @@
     EXPECT_EQ(ApplyFrameText(nullptr, 1, 0, "3", 40), 0);
 }
 
+TEST(AnimeFrameCalcTest, ApplyFrameTextKeepsTheLimitsOfTheOtherColumns)
+{
+    CAnimeSequence a;
+    // Both translations are written before either is looked at, so an exchange of the two shows.
+    EXPECT_EQ(ApplyFrameText(&a, 2, 0, "-12", 40), 1);
+    EXPECT_EQ(ApplyFrameText(&a, 3, 0, "7", 40), 1);
+    EXPECT_EQ(a.GetFrame(0).x, -12);
+    EXPECT_EQ(a.GetFrame(0).y, 7);
+    EXPECT_EQ(ApplyFrameText(&a, 4, 0, "1000", 40), 1);
+    EXPECT_EQ(ApplyFrameText(&a, 5, 0, "-2", 40), 1);
+    EXPECT_EQ(a.GetFrame(0).scaleX, 256.0f);  // the largest scale
+    EXPECT_EQ(a.GetFrame(0).scaleY, -2.0f);   // a negative scale mirrors
+    EXPECT_EQ(ApplyFrameText(&a, 6, 0, "450", 40), 1);
+    EXPECT_FLOAT_EQ(a.GetFrame(0).rotation, 90.0f);  // less one whole turn
+    // Unreadable texts leave the 4 of a new frame and the 256 from above.
+    EXPECT_EQ(ApplyFrameText(&a, 1, 0, "??", 40), 0);
+    EXPECT_EQ(a.GetFrame(0).duration, 4);
+    EXPECT_EQ(ApplyFrameText(&a, 4, 0, "wide", 40), 0);
+    EXPECT_EQ(a.GetFrame(0).scaleX, 256.0f);
+    // Columns the list does not have.
+    EXPECT_EQ(ApplyFrameText(&a, -1, 0, "3", 40), 0);
+    EXPECT_EQ(ApplyFrameText(&a, ColumnCount, 0, "3", 40), 0);
+}
+
 TEST(AnimeFrameCalcTest, FrameColumnTexts)
 {
     CAnimeFrame f;
@@ -121,6 +189,12 @@
     const char* expected[] = {"1c", "6", "-3", "0", "1.5", "1", "45", "jump"};
     for (int c = 0; c < ColumnCount; ++c)
         EXPECT_STREQ(FrameColumnText(f, c), expected[c]) << c;
+    // A new frame as the list shows it.
+    const char* fresh[] = {"0", "4", "0", "0", "1", "1", "0", ""};
+    for (int c = 0; c < ColumnCount; ++c)
+        EXPECT_STREQ(FrameColumnText(CAnimeFrame(), c), fresh[c]) << c;
+    EXPECT_STREQ(FrameColumnText(f, -1), "");
+    EXPECT_STREQ(FrameColumnText(f, ColumnCount), "");
 }
 
 TEST(AnimeFrameCalcTest, MethodsComputeTheirTable)
@@ -169,6 +243,56 @@
     }
 }
 
+// The texts of a calculation are written into the frames by ApplyFrameText, so both have to agree
+// on the notation: the cell 20 travels as "14" and must not come back as 14.
+TEST(AnimeFrameCalcTest, CalculatedTextsGoBackIntoTheFrames)
+{
+    const struct {
+        int method;
+        int column;
+        std::initializer_list<const char*> values;
+        const char* argument;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {6, 0, {"2", "7", "20"}, "", {"2", "b", "14"}},
+        {1, 0, {"1", "0", "0"}, "3", {"1", "0", "0"}},  // below 0 ends at the first cell
+        {0, 1, {"4", "4", "4"}, "2", {"4", "6", "8"}},
+        {1, 2, {"3", "0", "0"}, "5", {"3", "-2", "-7"}},
+        {0, 4, {"1", "1", "1"}, "0.5", {"1", "1.5", "2"}},
+        {0, 6, {"0", "0", "0"}, "90", {"0", "90", "180"}},
+    };
+    for (const auto& c : cases) {
+        CAnimeSequence a;
+        ASSERT_EQ(a.AddFrame(0, 4, 1.0f, 1.0f, 0.0f, 0, 0, ""), 1);
+        ASSERT_EQ(a.AddFrame(0, 4, 1.0f, 1.0f, 0.0f, 0, 0, ""), 2);
+        const std::vector<CString> texts = Calculate(c.method, c.column, Values(c.values), c.argument);
+        ASSERT_EQ(texts.size(), 3u);
+        std::vector<CString> shown;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ApplyFrameText(&a, c.column, i, texts[i], 40), 1) << i;
+            shown.push_back(FrameColumnText(a.GetFrame(i), c.column));
+        }
+        EXPECT_EQ(Texts(shown), c.shown) << "method " << c.method << " column " << c.column;
+    }
+}
+
+// The fourth of five frames, whose present value is 6, under each method in turn.
+TEST(AnimeFrameCalcTest, MethodValueAtOnePosition)
+{
+    CalcArgs args;
+    args.s = 2.0f;
+    args.e = 10.0f;
+    args.n = 5;
+    args.a = 4.0f;
+    const double expected[] = {14.0, -10.0, 10.0, 2.0, 24.0, 1.5, 8.0};
+    for (int m = 0; m < MethodCount; ++m) {
+        EXPECT_DOUBLE_EQ(MethodValue(m, args, 3, 6.0), expected[m]) << m;
+        EXPECT_EQ(Method(m).needsArgument, NeedsArgument(m)) << m;
+    }
+    EXPECT_EQ(MethodValue(-1, args, 3, 6.0), 0.0);
+    EXPECT_EQ(MethodValue(MethodCount, args, 3, 6.0), 0.0);
+}
+
 // Only method 6 does without an argument; numbers outside the table count as needing one.
 TEST(AnimeFrameCalcTest, ArgumentNeedAndNames)
 {
@@ -246,6 +370,20 @@
     cellText[0] = Text("1");
     shortRow.pop_back();
     translationNumber[2] = Number(2);
+    std::vector<ListViewExDataCell> durationText = Row(1, 3), commentNumber = Row(1, 3);
+    std::vector<ListViewExDataCell> translationWord = Row(1, 3), translationTooFar = Row(1, 3);
+    durationText[1] = Text("3");
+    commentNumber[7] = Number(0);
+    translationWord[2] = Text("left");
+    translationTooFar[3] = Text("2147483648");
+    // Both ends of 32 bits are still taken; translationTooFar is one past the upper end.
+    std::vector<ListViewExDataCell> farthest = Row(1, 3);
+    farthest[2] = Text("-2147483648");
+    farthest[3] = Text("2147483647");
+    ASSERT_TRUE(ReadFrameRows(Block({farthest}), 4, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].x, -2147483647 - 1);
+    EXPECT_EQ(frames[0].y, 2147483647);
     // In most cases a whole row comes before the damaged one, so a reader that kept rows as it
     // went would be caught with one frame left over.
     const struct {
@@ -257,6 +395,11 @@
         {"a translation as a number", Block({Row(1, 3), translationNumber})},
         {"a scale that is no number", Block({Row(1, 3), Row(1, 3, "wide")})},
         {"a rotation that is not finite", Block({Row(1, 3), Row(1, 3, "1", "inf")})},
+        {"a scale that is not finite", Block({Row(1, 3), Row(1, 3, "inf")})},
+        {"a duration as a text", Block({Row(1, 3), durationText})},
+        {"a comment as a number", Block({Row(1, 3), commentNumber})},
+        {"a translation that is a word", Block({Row(1, 3), translationWord})},
+        {"a translation beyond 32 bits", Block({Row(1, 3), translationTooFar})},
     };
     for (const auto& c : damaged) {
         // Starts with one frame in the list, so that finding it empty shows the failed call
